Two engine process tests read lines from a log file without checking that those lines exist. If the file is empty or too short, the test run can crash. We want an ordinary test failure that says what was wrong with the log.

Both places take the result of fileLines(log->url()) and go straight to one element. The check of the exit line calls back() on the returned vector, and the check of the working folder reads file[1]. Neither operation is bounds-checked by std::vector, so a log with too few lines means undefined behaviour instead of a failed expectation. fileLines probably gives an empty vector for a file that can't be opened as well, so a log that was never created would end the same way. These are the very faults the two checks are there to catch, so this is where a clear message matters most.

Take the case with exit code 3, on port 8123 for example. With an empty log, the present line calls back() on an empty vector and may bring down the test program. With the new lines, that case records a failure that names the log file and the expected line, "--- port 8123 exited 3". With a log that ends in that line, the comparison is the same as before.

For the exit line I use a branch with ADD_FAILURE() and not ASSERT_FALSE. An assertion would return from the test, whereas the calls to stop() and setOnExit() that follow don't depend on the log and are still worth checking. The expected text goes into a variable, because both branches need it.

For the working folder, ASSERT_GE(file.size(), 2u) fits better, because what follows reads the file by position. If the log holds just its start line, file[1] is past the end today; with the assertion the test stops there, reports 1 against 2 and prints the contents. I ask for two lines and not for the exact total, so that a log of the wrong length still gets its second line compared. A log that is complete passes through both places as it does now, so no extra test is needed.

@@ -209,7 +209,15 @@
       EXPECT_TRUE(anyLineContains(e.log, c.line)) << testing::PrintToString(e.log);
     }
     // The exit line must already be in the file when start() throws, as nothing waits for it here.
-    EXPECT_EQ(fileLines(log->url()).back(), "--- port " + std::to_string(port) + " exited " + std::to_string(c.code));
+    const std::string exitLine = "--- port " + std::to_string(port) + " exited " + std::to_string(c.code);
+    auto logged = fileLines(log->url());
+    // Without any line there is no last one to read. ADD_FAILURE() reports that and still lets the
+    // checks below run, as they don't depend on the log.
+    if (logged.empty()) {
+      ADD_FAILURE() << "no lines in " << log->url().string() << ", expected the last to be: " << exitLine;
+    } else {
+      EXPECT_EQ(logged.back(), exitLine);
+    }
     // Already exited: the code at once, without a signal; a late exit
     // callback is called at once.
     EXPECT_EQ(await(engine.stop(5s)), c.code);
@@ -490,6 +498,9 @@
   EXPECT_EQ(lines.front(), "line 101");
   EXPECT_EQ(lines.back(), "tail");
   auto file = fileLines(log->url());
+  // The folder is expected on the second line. A shorter file ends the test here and shows what it
+  // holds, before a line that isn't there is read.
+  ASSERT_GE(file.size(), 2u) << testing::PrintToString(file);
   // The shell prints the real path, which differs from dir if the temporary folder is reached
   // through a symbolic link.
   EXPECT_EQ(file[1], std::filesystem::canonical(dir).string());
